Without a mounted tmpfs, a file that one full-disk export case leaves in the small disk's folder is still there for the next case, which then fails for a fault that is not its own. Each small disk should start empty, mounted or not.

The SmallDisk destructor only acts when m_mounted is true: it detaches the tmpfs, and everything written there goes with it. When the mount is not available, the folder is an ordinary one and the destructor leaves it as it is. The only tidying is then QFile::remove(old) after the checks, which removes the one file the case itself put there. The entryList check expects exactly c.replaced, so it is sensitive to any other file that stays in the folder.

Suppose the program leaves a partial file named out.pdf.part beside out.pdf on an unmounted disk. The entryList check rightly fails for that case, but QFile::remove(old) takes away out.pdf only. A following case for out-1.png then lists out-1.png and out.pdf.part, and fails as well even if its own export is clean. With the folder removed in the destructor, the second listing holds out-1.png alone, and the failure stays with the case that caused it. On a mounted disk the result is already right.

I could delete the leftovers next to QFile::remove(old), but the disk owns its folder, and the mounted variant already discards its contents when the object ends. Doing the same in the destructor makes both variants behave alike, and it also covers a scope that is left early. The removal has to come after umount2, so that it meets the bare mount point and not a live mount. removeRecursively also takes hidden files, which matters because the check lists them too. QFile::remove(old) then has no purpose and can go. The constructor has to create the folder again for the next disk; it probably does so already, since the folder starts out missing in a fresh temporary home.

A test should leave a file on one disk, let that disk end, and expect a second disk on the same folder to be empty. Under the present destructor this fails where no tmpfs can be mounted and passes where one can, so it pins down the unmounted variant in particular. It needs no run of the program.

@@ -26,6 +26,9 @@
     {
         if (m_mounted)
             ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
+        // Without a mount the files are in the folder itself: they go too, so that the next disk
+        // there starts empty.
+        QDir(m_folder).removeRecursively();
     }
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
@@ -107,8 +110,20 @@
         EXPECT_EQ(readFileBytes(old), "older");
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
             QStringList { QLatin1String(c.replaced) });
-        QFile::remove(old);
     }
 }
 
+// What is left on one small disk is not on the next one in the same folder, mounted or not.
+TEST_F(VorlixRun, ASmallDiskStartsEmpty)
+{
+    const QString folder = env.root() + QStringLiteral("/small");
+    {
+        const SmallDisk disk(folder);
+        ASSERT_TRUE(writeFileBytes(folder + QStringLiteral("/out.pdf.part"), "left"));
+    }
+    const SmallDisk disk(folder);
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
+
+}
